A client line starting with "Won" or "Woff" is taken as addressed to writer 1 or 0, so a mistyped word can answer the wrong wait. Refuse any writer address without a proper decimal number, including a bare "W-", and show the whole address in the error.

A first word longer than "W" counts as a writer address, and whatever follows the "W" goes straight to parseInteger(). That function is the configuration parser: besides an optional "-" and decimal digits it accepts "on" as 1 and "off" as 0, which makes sense for a setting but not for a writer number. With servedWriter 2, "Won setAcceptMedium" therefore yields n = 1, and the line is treated as meant for writer 1. The session code then posts it into that writer's mailbox, where it can replace an answer still waiting there. With servedWriter 1, the same word passes for the served writer's own address and the command behind it is carried out.

The refusals that do happen are also hard to read. For "Wx" the parser only sees "x", so the message is "invalid integer x", which gives no hint that a writer address was wrong. I want the check to sit where the address is read, because parseInteger() has to keep accepting "on" and "off" for configuration values. Matching just those two words would be too narrow: "W-" has no digits either and probably reads as 0 today. So I check the form, an optional "-" followed by at least one digit and nothing else.

For the refusal I hand the whole word to parseInteger(). A "W" can never begin an integer, so the parser throws its usual exception, now with the text "invalid integer Won" or "invalid integer Wx". This keeps the exception type and the "invalid integer ..." wording that the header promises, without a second kind of error for the same mistake.

Well-formed addresses get the same number as before: "W5" gives 5, and "W-1" gives -1, which still takes the n < 0 branch. A lone "W" does not reach the check because of the size condition. Tests should pin down that "Won", "Woff" and "W-" throw whichever writer is served, that "Wx" still throws, and that "W-1 setAcceptMedium" is still accepted. It remains to be checked how the session code reports the exception to the client, but it probably treats these words as it already treats "Wx".

@@ -31,6 +31,19 @@
     return words;
 }
 
+// The number of a writer address "W<n>": an optional "-" and at least one decimal digit.
+// parseInteger() alone would also take the setting words "on" and "off" for 1 and 0, and so
+// "Won" for writer 1. Any other form is refused by handing parseInteger() the whole word: no
+// integer begins with "W", so it throws, and its message shows the address as the client sent it
+// ("invalid integer Won").
+int32_t writerNumberOf(std::string_view address) {
+    std::string_view number = address.substr(1);
+    size_t firstDigit = number.substr(0, 1) == "-" ? 1 : 0;
+    bool wellFormed = number.size() > firstDigit &&
+                      number.find_first_not_of("0123456789", firstDigit) == std::string_view::npos;
+    return parseInteger(wellFormed ? number : address);
+}
+
 }  // namespace
 
 CancelLine classifyCancelLine(std::string_view line, int servedWriter) {
@@ -38,9 +51,9 @@
     size_t next = 0;
     // A lone "W" is no address but a command. With servedWriter 2, "W2 setAcceptMedium" continues
     // at word 1 and gives AcceptMedium, while "W5 setAcceptMedium" returns at once for writer 5
-    // with its command unread.
+    // with its command unread. An address without a proper number, as "Won" or "Wx", throws.
     if (!words.empty() && words[0].size() > 1 && words[0][0] == 'W') {
-        int32_t n = parseInteger(words[0].substr(1));
+        int32_t n = writerNumberOf(words[0]);
         if (n == servedWriter || n < 0 || n >= WriterStatus::count) {
             next = 1;
         } else {
